In the sample label test, labelsOf mixes gathering an object's texts with picking a switch's widest state, leaning on a made-up label of width -1 that means "none yet". Separate the two so the rule for switches reads plainly, with the same labels returned in the same order.

For each object that is not centred, labelsOf walks the elements and decides, inside the innermost lambda, what to do with each text. An ordinary object's label goes straight to out, while a switch's label competes with widest. That variable starts as a Label with an empty text, position 0, 0 and width -1, and the check widest.width >= 0 after the walk tells whether anything replaced it. The states flag, the placeholder and the final check are therefore spread around the loop, and a reader has to combine all three to recover one rule: a switch counts once, by its widest state.

I prefer to let the walk only gather the object's labels into a local vector, own, and to apply the rule afterwards. If the object has ISCR_OBJ_TRIGGER and own is not empty, the widest label goes to out; otherwise all of own is appended. std::max_element expresses the choice directly. I could keep the running maximum and replace the -1 with a separate boolean, but the decision would still sit inside the element lambda.

Ties and empty objects need care. The present comparison is a strict l.width > widest.width, so the first of equally wide states wins; std::max_element with a less-than comparison on width also returns the first maximum. A switch whose texts are all blank or "NONE" leaves own empty. It must not reach std::max_element, whose end iterator cannot be dereferenced, so it takes the other branch, which appends nothing.

Take a switch whose states measure 40, 64 and 64 pixels. Today widest moves from -1 to 40 to 64 and stays on the second state, which is pushed after the walk. With the new lines own holds three labels and the same second state is pushed. An ordinary object with texts of 30 and 50 pixels gives both labels in walk order either way. The existing checks on the returned labels cover this, so I see no need for a new case.

@@ -36,21 +36,21 @@
     iscreen_each<iScrScreen>(*iscreen_dispatcher, [&](iScrScreen* s) {
         iscreen_each<iScrObject>(s->objects, [&](iScrObject* o) {
             if (o->alignX != 0) return;
-            // A switch's states stand in one place, one at a time: its label is the widest of them.
-            const bool states = o->flags & ISCR_OBJ_TRIGGER;
-            Label widest{s->name, "", 0, 0, -1};
+            std::vector<Label> own;
             iscreen_each<iScrElement>(o->elements, [&](iScrElement* e) {
                 if (e->kind != ISCR_STRING) return;
                 const auto* t = static_cast<iScrStringElement*>(e);
                 const std::string text = t->text;
                 if (text.find_first_not_of(' ') == std::string::npos || text == "NONE") return;
-                const Label l{s->name, text, o->x + e->x, o->y + e->y, hfont_text_width(t->text, t->font, t->space)};
-                if (!states)
-                    out.push_back(l);
-                else if (l.width > widest.width)
-                    widest = l;
+                own.push_back({s->name, text, o->x + e->x, o->y + e->y, hfont_text_width(t->text, t->font, t->space)});
             });
-            if (widest.width >= 0) out.push_back(widest);
+            // A switch's states stand in one place, one at a time: its label is the widest of them.
+            if ((o->flags & ISCR_OBJ_TRIGGER) && !own.empty()) {
+                const auto narrower = [](const Label& a, const Label& b) { return a.width < b.width; };
+                out.push_back(*std::max_element(own.begin(), own.end(), narrower));
+            } else {
+                out.insert(out.end(), own.begin(), own.end());
+            }
         });
     });
     iscreen_free_fonts();
